The mock filter refuses every FindPin call with E_NOTIMPL, so graph tests cannot cover code that looks up a pin by its id. Make FindPin answer ids "In" and "Out", optionally followed by a zero-based decimal index such as "Out1", where no index means the first pin. It should return a referenced pin, or E_INVALIDARG and a null pointer when the id matches no pin.

FindPin is a one-line stub that ignores both arguments and returns E_NOTIMPL. A test that wants to drive a lookup by id therefore only ever sees the refusal, and the caller's out-pointer is not even written. The filter already has what a lookup needs: the header declares Input and Output, which take an index within one direction, so the only missing piece is turning an id into a direction and an index.

I want ids that a test author can write without looking anything up, so I use the word "In" or "Out" with an optional zero-based index. The index matches the argument of Input and Output, so FindPin(u"Out1") and Output(1) name the same pin. Comparing the id with the name of each pin would be an alternative, but pins of one direction can share a name, and then only the first would be reachable. MockPin answers E_NOTIMPL from QueryId, so there is no existing id format to agree with. That method stays as it is, which means a test supplies the id itself and does not obtain it from the pin.

The parsing goes into a small helper, PinIndex, in the unnamed namespace. It returns -1 when the word does not match or when anything other than digits follows it, and it returns 0 when nothing follows. It also stops accepting digits once the index exceeds 999, so a very long number cannot overflow the int. FindPin passes the result to Input or Output, and both are expected to give null for an index that is too high. A successful lookup calls AddRef on the pin, because the caller of a COM method owns what it receives, whereas Input and Output are documented as not referenced. MockPin forwards that count to its filter, so the caller's later Release balances it.

Take a filter with one input and two outputs. Today FindPin(u"Out1", &pin) returns E_NOTIMPL and leaves pin untouched; with the new code it returns S_OK and the second output pin. FindPin(u"In3", &pin) also returns E_NOTIMPL today; it will set pin to null and return E_INVALIDARG, because the id is well formed but no such input exists. An id such as u"Video" or an empty string ends the same way, since neither word matches. A null id or a null out-pointer gives E_POINTER, as EnumPins already does for its own out-pointer.

A test should pin down that "In" and "In0" give the same pin, that "Out1" equals Output(1), that an index past the last pin and a trailing letter both fail with a null result, and that the returned pin has to be released before the filter can go away. It still has to be checked that no existing test relies on E_NOTIMPL from this method; that seems unlikely, because the refusal carries no information about the graph.

@@ -225,6 +225,22 @@
 
 namespace {
 
+// Reads a pin id made of a direction word and an optional decimal index, such as "In" or "Out1".
+// Without digits the index is 0. Answers -1 when the id does not start with the word or when
+// anything but digits follows it.
+int PinIndex(LPCWSTR id, LPCWSTR word) {
+    for (; *word; ++word, ++id) {
+        if (*id != *word) return -1;
+    }
+    int index = 0;
+    for (; *id; ++id) {
+        // The limit keeps a long row of digits from overflowing; no test needs that many pins.
+        if (*id < u'0' || *id > u'9' || index > 999) return -1;
+        index = index * 10 + (*id - u'0');
+    }
+    return index;
+}
+
 // Walks the filter's pins by index and holds a reference to the filter, so the pins stay valid
 // while the enumerator lives.
 class MockEnumPins final : public IEnumPins {
@@ -291,7 +307,23 @@
     return S_OK;
 }
 
-STDMETHODIMP MockFilter::FindPin(LPCWSTR, IPin**) { return E_NOTIMPL; }
+// The index in the id counts within one direction, as in Input and Output: "Out1" is Output(1).
+// The pins themselves do not report these ids, so a test has to spell them out.
+STDMETHODIMP MockFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
+    if (!Id || !ppPin) return E_POINTER;
+    IPin* pin = nullptr;
+    int in = PinIndex(Id, u"In");
+    int out = PinIndex(Id, u"Out");
+    if (in >= 0)
+        pin = Input(in);
+    else if (out >= 0)
+        pin = Output(out);
+    *ppPin = pin;
+    if (!pin) return E_INVALIDARG;
+    // Input and Output give no reference, but the caller of FindPin has to receive one.
+    pin->AddRef();
+    return S_OK;
+}
 
 STDMETHODIMP MockFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
     if (!pInfo) return E_POINTER;
